Reading the clock's history does far more work per row than the result needs. Each row has its fields copied into separate strings before anything is checked, including rows that turn out damaged or older than the requested start. The current file's entries are also collected apart and then moved behind the old file's.

Reading should copy only the texts of the entries it returns, so that opening a large history stays quick. Results must stay exactly as they are: the same entries in the same order, the same count of damaged rows, and the same handling of quoted fields and of older rows without a change figure.

The cost sits in `splitFields`. It fills a `std::vector<std::string>`, appending character by character, and only when the row has been fully split does `parseHistoryRow` look at the time and the figures. A normal row therefore builds nine strings and grows the vector several times. The time alone has 24 characters, more than the small-string buffer of the common standard libraries holds, so each row allocates at least for that.

Much of that work is thrown away. The strings for the time, the offset, the round trip and the change are parsed once and dropped. A row that is damaged, or whose `when` lies before `since`, loses its texts as well, because `readRows` compares the time only after `parseHistoryRow` has finished. With `kLargestRead` at 4 MiB per file, this repeats for every line of what can be a large text.

The line being parsed is already a `std::string_view` into the file's text, and that text stays alive throughout the loop. So a field does not have to be a string at all: it can be a view of its bytes in the row, plus a flag saying whether quotes lie among them. I introduce `RowField` for that and keep nine of them in a `std::array`, since no valid row has more than nine fields.

I considered keeping the vector and reusing it across rows, which would be a smaller change. But `fields.assign(1, std::string())` destroys the other strings, so their buffers would go anyway, and each field would still be copied once for nothing. Checking the time first and splitting the rest later is no better alone, because a damaged row older than `since` must still be counted, and that requires the whole row to be examined.

The quoting rules need the most care, because the present parser accepts more than the writer produces: a quote may open in the middle of a field, and a doubled quote inside a quoted stretch stands for one quote. To find the separators it is enough to flip an `inside` flag at every quote. A doubled quote flips it twice and leaves it where it was, and no comma can lie between the two. So the commas that separate fields are the same ones as today, and a row that ends inside a quote is still refused.

Take a server field written as `"Lab, ""B"" wing"`. Today the loop assembles `Lab, "B" wing` in `fields.back()`. In the new code `splitFields` records the raw bytes with all their quotes and sets `quoted`, and the comma after `Lab` is passed over because `inside` is true there. `fieldText` then builds `Lab, "B" wing` in a scratch string, from which the entry's `server` is assigned. A field such as `SNTP` has no quotes, so `fieldText` returns the row's own bytes.

Time and figures have to go through `fieldText` as well. The present code removes quotes before `parseIsoTime` and `parseSeconds` see the text, so a round trip stored as `"15"`, perhaps by a spreadsheet that saved the file, reads as 15. Handing the raw view to `parseMilliseconds` would turn that row into a damaged one. The two number parsers need only take a `std::string_view`, as `std::from_chars` works on a pointer range in any case.

The limit on the number of fields must not shift either. Today the ninth separating comma finds `fields.size()` equal to 9 and the row is refused. In the new loop `count` is 8 when the ninth comma arrives, so `count + 1 == kFields` refuses it at the same place, before anything is written past the array. A long line of commas still stops there. I use a return value of 0 for a refused row, which cannot be confused with a real count because even an empty row has one field.

A row from before the change column has eight fields. At present `parseHistoryRow` passes an empty string for the missing ninth. In the new code the array is reset for each row, so `fields[8]` is an empty view, and `parseSeconds` resets `changeSeconds` and returns true for it. For a row ending in `0.0123000,15,Corrected`, both versions give an offset of 0.0123, a round trip of 15 and no change.

With the fields as views, the parsing falls naturally into two halves. `readFigures` splits the row and reads the time and the three figures, which are all that can make a row damaged. `readTexts` copies the five texts and cannot fail. `parseHistoryRow` calls one after the other, so it accepts the same rows, and on failure it fills `out.when` and the figures in the same sequence as before. `fromTextField` now drops the mark by shortening a view instead of erasing from a string, under the same condition.

The loop over a file calls the two halves separately, with the `since` test between them. Suppose `since` is noon and the file holds a valid row from 11:00, a row from 11:30 whose offset is `abc`, and a valid row from 12:00. Today the result is one entry and one skipped row, after the texts of all three rows were copied. The result stays the same, but only the 12:00 row has its texts copied. The history view asks from 0 on, so for it the gain comes from the views rather than from this filter.

The second waste is in `readHistory`. The current file has to be read first, because the old one is used only when the current one was read from its start. Since `readRows` reads and parses in one go, the current file's entries need a vector of their own and are then moved behind the old ones. I separate the two steps: `readText` fetches a file's text and notes where its first whole row starts, and `addRows` parses it. Then `readHistory` can read the current text, add the old file's rows, and add the current rows to the same vector. The stable sort after that receives the entries in the same sequence, so rows with equal times keep their order.

This has a price: the current file's text stays in memory while the old file is parsed, so two texts of up to 4 MiB each can exist at once. Before, the current file's parsed entries were held at that point, and these are probably larger than the text they came from, so I accept it. I do not reserve the vector from the number of line ends, because a damaged file full of blank lines would then claim a huge block for no entries. Lifetimes are safe, since the entries own their strings and the views never leave `addRows` or `parseHistoryRow`.

Because results must not move, the tests should pin the boundaries of the parser. Useful cases are quoted texts with commas and doubled quotes, a quote opening in mid-field, a quoted figure, rows of seven, eight, nine and ten fields, and a row ending inside a quote. For reading, one case should place a damaged row before `since` and expect it to be counted, and another should give both files rows with equal times and expect the old file's row first.

@@ -1,10 +1,10 @@
 #include "storage/history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -25,6 +25,9 @@
 constexpr size_t kLargestRead = 4 * 1024 * 1024;
 // The header before the change column was added.
 constexpr std::string_view kOldHeader = "time,action,server,address,protocol,offset_s,round_trip_ms,outcome";
+// The fields of a row, and of one written under that older header.
+constexpr size_t kFields = 9;
+constexpr size_t kOldFields = 8;
 
 // A field as CSV keeps it: quoted when it holds a comma or a quote (a
 // text's line ends are escaped before it gets here).
@@ -61,37 +64,64 @@
 // A text cell read back: the mark taken off where textField put it. A row
 // written before the mark existed reads as it did, unless its text itself
 // started with a mark before a formula character.
-std::string fromTextField(std::string cell) {
-    if (cell.size() >= 2 && cell[0] == kTextMark && needsMark(std::string_view(cell).substr(1))) cell.erase(0, 1);
+std::string_view fromTextField(std::string_view cell) {
+    if (cell.size() >= 2 && cell[0] == kTextMark && needsMark(cell.substr(1))) cell.remove_prefix(1);
     return cell;
 }
 
-// The row's fields; false when it has more than `most` or ends inside a
-// quote (a row cut short), so a line of commas costs no more than a row.
-bool splitFields(std::string_view row, size_t most, std::vector<std::string>& fields) {
-    fields.assign(1, std::string());
+// A field where it stands in its row, its quotes still in place.
+struct RowField {
+    std::string_view raw;
+    bool quoted = false;  // a quote is among its bytes
+};
+using RowFields = std::array<RowField, kFields>;
+
+// Finds the row's fields without copying them and gives their number, the
+// fields past it left empty; 0 when it has more than kFields or ends inside
+// a quote (a row cut short), so a line of commas costs no more than a row.
+// Every quote switches between inside and outside: a doubled one does so
+// twice, which changes nothing.
+size_t splitFields(std::string_view row, RowFields& fields) {
+    fields.fill(RowField());
+    size_t count = 0;
+    size_t start = 0;
+    bool inside = false;
     bool quoted = false;
     for (size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
+        if (row[i] == '"') {
+            inside = !inside;
             quoted = true;
-        } else if (c == ',') {
-            if (fields.size() == most) return false;
-            fields.emplace_back();
+        } else if (row[i] == ',' && !inside) {
+            if (count + 1 == kFields) return 0;
+            fields[count++] = {row.substr(start, i - start), quoted};
+            start = i + 1;
+            quoted = false;
+        }
+    }
+    if (inside) return 0;
+    fields[count++] = {row.substr(start), quoted};
+    return count;
+}
+
+// The field's text: the row's own bytes when no quote is among them, else
+// what they stand for, put together in `scratch` (and good until that is
+// next changed).
+std::string_view fieldText(const RowField& cell, std::string& scratch) {
+    if (!cell.quoted) return cell.raw;
+    scratch.clear();
+    bool inside = false;
+    for (size_t i = 0; i < cell.raw.size(); ++i) {
+        const char c = cell.raw[i];
+        if (c != '"') {
+            scratch += c;
+        } else if (inside && i + 1 < cell.raw.size() && cell.raw[i + 1] == '"') {
+            scratch += '"';
+            ++i;
         } else {
-            fields.back() += c;
+            inside = !inside;
         }
     }
-    return !quoted;
+    return scratch;
 }
 
 std::string isoTime(platform::FileTime utc) {
@@ -129,7 +159,7 @@
 
 // A figure in seconds as historyRow writes it, within the bound; an empty
 // field is no figure.
-bool parseSeconds(const std::string& text, std::optional<double>& out) {
+bool parseSeconds(std::string_view text, std::optional<double>& out) {
     out.reset();
     if (text.empty()) return true;
     double value = 0;
@@ -143,7 +173,7 @@
 }
 
 // Milliseconds: digits only, within the bound.
-bool parseMilliseconds(const std::string& text, std::optional<uint32_t>& out) {
+bool parseMilliseconds(std::string_view text, std::optional<uint32_t>& out) {
     out.reset();
     if (text.empty()) return true;
     uint32_t value = 0;
@@ -153,22 +183,58 @@
     return true;
 }
 
-// Adds the file's rows from `since` on and counts its damaged ones (not
-// the header, not blank lines). Of a file larger than kLargestRead only its
-// end is read, from the first row that starts within its last kLargestRead
-// bytes; false then, as rows before those were left out.
-bool readRows(const std::string& path, platform::FileTime since, std::vector<HistoryEntry>& into,
-              size_t& skippedRows) {
+// Finds the row's fields and reads its time and figures, which alone
+// decide whether the row is damaged; false when it is.
+bool readFigures(std::string_view row, RowFields& fields, HistoryEntry& out) {
+    const size_t count = splitFields(row, fields);
+    if (count != kOldFields && count != kFields) return false;
+    std::string scratch;
+    // A row without the change column has that field empty: no figure.
+    return parseIsoTime(fieldText(fields[0], scratch), out.when) &&
+           parseSeconds(fieldText(fields[5], scratch), out.offsetSeconds) &&
+           parseMilliseconds(fieldText(fields[6], scratch), out.roundTripMs) &&
+           parseSeconds(fieldText(fields[8], scratch), out.changeSeconds);
+}
+
+// Copies the texts of a row whose fields readFigures found.
+void readTexts(const RowFields& fields, HistoryEntry& out) {
+    std::string scratch;
+    out.action = fromTextField(fieldText(fields[1], scratch));
+    out.server = fromTextField(fieldText(fields[2], scratch));
+    out.address = fromTextField(fieldText(fields[3], scratch));
+    out.protocol = fromTextField(fieldText(fields[4], scratch));
+    out.outcome = fromTextField(fieldText(fields[7], scratch));
+}
+
+// As much of a history file as is read.
+struct HistoryText {
     std::string text;
-    bool fromStart = true;
+    size_t firstRow = 0;    // where the first whole row starts
+    bool fromStart = true;  // false when rows before that were left out
+};
+
+// The file's text, empty when it cannot be read. Of a file larger than
+// kLargestRead only its end is read, from the first row that starts within
+// its last kLargestRead bytes.
+HistoryText readText(const std::string& path) {
+    HistoryText file;
     // The byte before the last kLargestRead too: when it ends a line, the
     // row after it is whole.
-    if (!platform::readFileTail(path, text, kLargestRead + 1, fromStart)) return true;
-    size_t start = 0;
-    if (!fromStart) {
-        const size_t cut = text.find('\n');
-        start = cut == std::string::npos ? text.size() : cut + 1;
-    }
+    if (!platform::readFileTail(path, file.text, kLargestRead + 1, file.fromStart)) return HistoryText{};
+    if (!file.fromStart) {
+        const size_t cut = file.text.find('\n');
+        file.firstRow = cut == std::string::npos ? file.text.size() : cut + 1;
+    }
+    return file;
+}
+
+// Adds the file's rows from `since` on and counts its damaged ones (not
+// the header, not blank lines). Only rows added have their texts copied.
+void addRows(const HistoryText& file, platform::FileTime since, std::vector<HistoryEntry>& into,
+             size_t& skippedRows) {
+    const std::string& text = file.text;
+    size_t start = file.firstRow;
+    RowFields fields;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -177,13 +243,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line == kHistoryHeader || line == kOldHeader) continue;
         HistoryEntry entry;
-        if (!parseHistoryRow(line, entry)) {
+        if (!readFigures(line, fields, entry)) {
             ++skippedRows;
         } else if (entry.when >= since) {
+            readTexts(fields, entry);
             into.push_back(std::move(entry));
         }
     }
-    return fromStart;
 }
 
 }  // namespace
@@ -199,20 +265,9 @@
 }
 
 bool parseHistoryRow(std::string_view row, HistoryEntry& out) {
-    constexpr size_t kOldFields = 8;
-    constexpr size_t kFields = 9;
-    std::vector<std::string> f;
-    if (!splitFields(row, kFields, f) || (f.size() != kOldFields && f.size() != kFields) ||
-        !parseIsoTime(f[0], out.when) || !parseSeconds(f[5], out.offsetSeconds) ||
-        !parseMilliseconds(f[6], out.roundTripMs) ||
-        !parseSeconds(f.size() == kFields ? f[8] : std::string(), out.changeSeconds)) {
-        return false;
-    }
-    out.action = fromTextField(std::move(f[1]));
-    out.server = fromTextField(std::move(f[2]));
-    out.address = fromTextField(std::move(f[3]));
-    out.protocol = fromTextField(std::move(f[4]));
-    out.outcome = fromTextField(std::move(f[7]));
+    RowFields fields;
+    if (!readFigures(row, fields, out)) return false;
+    readTexts(fields, out);
     return true;
 }
 
@@ -240,14 +295,15 @@
 
 std::vector<HistoryEntry> readHistory(platform::FileTime since, size_t& skippedRows) {
     skippedRows = 0;
-    std::vector<HistoryEntry> current;
     std::vector<HistoryEntry> entries;
-    // The old file's rows come before the current file's; when the current
-    // file was read only in part, they lie before a gap and are left out.
-    if (readRows(dataDirectory() + kHistoryFileName, since, current, skippedRows)) {
-        (void)readRows(dataDirectory() + kOldHistoryFileName, since, entries, skippedRows);
-    }
-    entries.insert(entries.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+    // The current file is read first, though the old file's rows come
+    // before its own: when it was read only in part, the old rows lie
+    // before a gap and are left out.
+    const HistoryText current = readText(dataDirectory() + kHistoryFileName);
+    if (current.fromStart) {
+        addRows(readText(dataDirectory() + kOldHistoryFileName), since, entries, skippedRows);
+    }
+    addRows(current, since, entries, skippedRows);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HistoryEntry& a, const HistoryEntry& b) { return a.when < b.when; });
     return entries;
